The prefs lock tests that use a second process can hang. If the process meant to hold the lock dies before it reports, the test waits forever, and if an assertion fails early, that process is left running. A broken lock should give a failed test, not a stalled suite or a stray process.

The refusals are also checked too loosely. Please cover a wait that runs out while another process holds the lock, the holder named after a lock has been moved, a killed holder's stale pid, and an unusable directory naming no holder.

The test with a waiter and a killed holder builds its processes by hand. It opens two pipes, `ready` and `release`, shares them between two forked children, and reads one byte from `ready[0]` to learn whether the child has the lock. The ordering is sound when everything works. My concern is what happens when something does not, because that is when a lock test has to give a clear answer.

The first problem is the read on `ready[0]`. The test process never closes its own copy of `ready[1]` before reading, so the pipe always has a writer. If the child dies inside `PrefsLock::acquire` before it writes its byte, the kernel cannot report end of file, and the read blocks. Nothing on that path sets an alarm, so the suite stalls without a failure message.

The second problem is cleanup. If the child reports 'n', `ASSERT_EQ(byte, 'y')` returns from the test straight away. The child is then blocked on `release[0]`, and it holds its own copy of `release[1]`, so it gets no end of file even after the test process exits. The killed child is worse, because it sits in `::pause()` until a signal arrives.

There is a third way to hang. The waiter's result is checked with `EXPECT_TRUE`, and the test then calls `::waitpid` on the holder. If the waiter returns 3 because its write failed, the holder was never told to let go, so that `waitpid` has nothing to wait for except a process that will not end.

All three come from the same cause: the child's lifetime and its pipe ends belong to nobody in particular. I want one object to own them. A small `LockHolder` class in the test's anonymous namespace can fork the child, take the lock there, report through `holds()`, and kill and reap the child in its destructor. It replaces both hand-written forks, so the killed holder no longer needs its own `::pause()` variant.

`run_child` is the obvious alternative, since the waiter already uses it and it sets an alarm. It does not fit the holder, because it waits for the child to finish before it returns, while a holder has to stay alive as the test process tries the lock. Adding only an alarm to the existing forks would limit the hang, but a failed run would still take the full alarm time and leave a child alive until then.

Inside the class, each side closes the pipe ends it does not use. The parent closes `ready[1]` before it reads, so an early death of the child turns into a read of 0 bytes and `holds()` is false. The child closes `release[1]`, so once the test process has gone it sees end of file and exits with 3. If a pipe or fork fails, the constructor throws `std::runtime_error`, which is how `TempDir` already reports a failed `mkdtemp`.

The killing code needs care, because `kill` with a pid of -1 or 0 reaches far more than one child. I therefore leave `pid_` untouched after reaping and keep a separate `running_` flag. `kill_outright()` sends the signal only while that flag is set, and `reap()` clears it before calling `waitpid`. The destructor can then run safely after either of them, and `pid()` still gives the right number once the process has gone, which the stale pid check needs.

The waiter runs in a fork of the test process, so it inherits a copy of the holder object. It may call `let_go()`, because the write end of the release pipe is inherited too. It must not run the destructor, which would kill the holder from the wrong process. `run_child` leaves its child through `_exit()` with the body's result, so that destructor does not run there.

As a concrete case, suppose the holder's child crashes before it writes. Today the read on `ready[0]` never returns. With the new class the read returns 0, `holds_` becomes false, `ASSERT_TRUE(holder.holds())` fails, and the destructor reaps the dead child. If the child instead writes 'n', today's test fails but leaves the child blocked on `release[0]`, whereas the new destructor kills it. In the healthy case the byte is 'y' and the test goes on as before.

I also make the waiter's check an `ASSERT_TRUE`, so the holder is reaped only when the waiter is known to have told it to let go. The holder's wait status is then compared with 0, because a child that receives its byte exits with 0. For the killed holder I check that SIGKILL ended it. I also check that `prefs.lock` still contains its pid before the next acquisition, which the nearby comment claims but no assertion confirms today.

With a reliable holder, a wait that runs out becomes easy to cover. Every refusal the tests provoke today uses no wait time, and the only acquisition with a wait is the one expected to succeed. I try a held directory with 0 ms and with 50 ms. If the holder is process 4242, both calls should return no lock, set `held_elsewhere`, give 4242 as the holder, and end their error with "is in use by process 4242". I do not assert how long the second call takes, because the header only promises to wait up to the given time.

Two smaller checks tighten what a refused caller is told. After the lock is moved and the moved-from object is reset, the test only sees that another attempt fails. Checking that the refusal still names this process also catches a moved-from destructor that empties the file while the lock stays held. For an unusable directory, `held_elsewhere` is already expected to be false, and I add that `holder` is 0. The implementation is probably written that way, since 0 is the default in `PrefsLockResult`.

The comment above the first test describes a single fork-based test with raw pipes, so it has to describe the two tests that use `LockHolder` instead. The file also needs `<stdexcept>` for the exception and `<utility>` for `std::exchange`, and the latter also covers the `std::move` in the first test. Apart from the waiter's check, which becomes stricter, the existing expectations on the lock keep their meaning, and `PrefsLock` itself needs no change.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/prefs/prefs_lock.h"
@@ -30,10 +32,10 @@
 
 // Checks that the lock on a data directory has one holder at a time, that a refused caller learns
 // who holds it, and that an unusable directory gives a different error from a busy one. The first
-// test works inside one process, where leaving a scope releases the lock. The second uses forked
-// children, with one pipe on which a child reports that it has the lock and another on which it is
-// told to let go, so the order of events does not depend on timing. The last builds an obstacle on
-// disk for each case and reads the refusal.
+// test works inside one process, where leaving a scope releases the lock. The next two use a
+// LockHolder, a forked child that reports over one pipe whether it has the lock and is told over
+// another to let go, so the order of events does not depend on timing. The last builds an obstacle
+// on disk for each case and reads the refusal.
 TEST(PrefsLock, OneHolderAtATimeAndTheRefusedOneIsToldWho) {
     const TempDir tmp;
     const fs::path data = tmp.path() / "new" / "furrow";
@@ -58,75 +60,125 @@
         // first.lock still contains the moved-from object; destroying it must not release the lock
         // that now belongs to moved.
         first.lock.reset();
-        EXPECT_FALSE(PrefsLock::acquire(data).lock);
+        const PrefsLockResult third = PrefsLock::acquire(data);
+        EXPECT_FALSE(third.lock);
+        EXPECT_EQ(third.holder, ::getpid()) << "the moved-from lock must not empty the file either";
     }
     // Leaving the block destroyed moved. Release empties the lock file but keeps it in place.
     EXPECT_EQ(read_file(data / "prefs.lock"), "") << "released: nobody named";
     EXPECT_TRUE(PrefsLock::acquire(data).lock);
 }
 
+// Another process that takes the lock and keeps it until it is told to let go or is killed. Each
+// side closes the pipe ends it does not use, so a child that dies early ends the parent's read, and
+// a child whose parent is gone stops waiting. A holder still running at the end of its scope is
+// killed and reaped, so a failed assertion leaves none behind.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& data_dir) {
+        // ready carries a byte from the child to this process, release a byte to the child.
+        int ready[2], release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        // The child leaves through _exit(), which runs no destructors: the parent's temporary
+        // directory is not removed under it, and the lock goes with the process.
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            const PrefsLockResult got = PrefsLock::acquire(data_dir);
+            char byte = got.lock ? 'y' : 'n';
+            if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+            ::_exit(::read(release[0], &byte, 1) == 1 ? 0 : 3);  // until told, or killed
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        // Blocks until the child has tried to lock, so a later refusal cannot be down to the child
+        // being late.
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() {
+        kill_outright();
+        ::close(release_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    // May be called from a forked child too, which inherits the pipe.
+    bool let_go() const { return ::write(release_, "x", 1) == 1; }
+    // Waits for the process to end and returns its wait status, or -1 if it was reaped before.
+    int reap() {
+        int status = 0;
+        if (!std::exchange(running_, false) || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        return status;
+    }
+    int kill_outright() {
+        if (running_) ::kill(pid_, SIGKILL);
+        return reap();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+    bool running_ = true;
+};
+
 TEST(PrefsLock, AWaiterGetsItWhenTheHolderLetsGoAndAKilledHolderHoldsNothing) {
     const TempDir tmp;
-    // ready carries a byte from a child to this process, release a byte from the waiter to the
-    // holder.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    // The child leaves through _exit(), which runs no destructors: the parent's temporary
-    // directory is not removed under it, and the lock goes with the process.
-    if (holder == 0) {
-        const PrefsLockResult got = PrefsLock::acquire(tmp.path());
-        char byte = got.lock ? 'y' : 'n';
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-        if (::read(release[0], &byte, 1) != 1) ::_exit(3);  // until told, or killed
-        ::_exit(0);
-    }
-    char byte = 0;
-    // Blocks until the child has tried to lock, so the refusal below cannot be down to the child
-    // being late.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    LockHolder holder(tmp.path());
+    ASSERT_TRUE(holder.holds());
     const PrefsLockResult refused = PrefsLock::acquire(tmp.path());
     EXPECT_FALSE(refused.lock);
-    EXPECT_EQ(refused.holder, holder);
+    EXPECT_EQ(refused.holder, holder.pid());
 
     // Let go while a waiter waits: the waiter gets it.
     const ChildResult waiter = run_child([&](int) {
-        ::close(release[0]);
-        if (::write(release[1], "x", 1) != 1) return 3;
+        if (!holder.let_go()) return 3;
         // Without a wait time acquire() refuses at once, as above; here it may wait up to 10
         // seconds for the holder to exit. The exit code 1 means no lock, 3 a failed write to the
         // pipe.
         return PrefsLock::acquire(tmp.path(), std::chrono::seconds(10)).lock ? 0 : 1;
     });
-    EXPECT_TRUE(waiter.ok()) << waiter.describe();
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    // A waiter that failed may not have told the holder, and reaping the holder would then block.
+    ASSERT_TRUE(waiter.ok()) << waiter.describe();
+    EXPECT_EQ(holder.reap(), 0) << "told to let go, the holder exits with 0";
 
     // A holder killed outright takes its lock with it.
-    const pid_t killed = ::fork();
-    ASSERT_GE(killed, 0);
-    if (killed == 0) {
-        const PrefsLockResult got = PrefsLock::acquire(tmp.path());
-        if (::write(ready[1], got.lock ? "y" : "n", 1) != 1) ::_exit(2);
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    LockHolder killed(tmp.path());
+    ASSERT_TRUE(killed.holds());
     EXPECT_FALSE(PrefsLock::acquire(tmp.path()).lock);
-    ::kill(killed, SIGKILL);
-    // Reaping the child first makes sure it is really gone before the lock is tried again.
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    // This reaps the child too, so it is really gone before the lock is tried again.
+    const int status = killed.kill_outright();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(read_file(tmp.path() / "prefs.lock"), std::to_string(killed.pid()) + "\n") << "the stale pid is left";
     const PrefsLockResult after = PrefsLock::acquire(tmp.path());
     EXPECT_TRUE(after.lock) << after.error;
     // The killed holder had no chance to empty the file, so its id was still there until this
     // acquire() overwrote it.
     EXPECT_EQ(read_file(tmp.path() / "prefs.lock"), std::to_string(::getpid()) + "\n") << "the stale pid is replaced";
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+}
+
+// A wait that runs out ends in the same refusal as no wait at all.
+TEST(PrefsLock, AWaitThatRunsOutIsToldWhoHoldsIt) {
+    const TempDir tmp;
+    const LockHolder holder(tmp.path());
+    ASSERT_TRUE(holder.holds());
+    for (const auto wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
+        SCOPED_TRACE(std::to_string(wait.count()) + " ms");
+        const PrefsLockResult refused = PrefsLock::acquire(tmp.path(), wait);
+        EXPECT_FALSE(refused.lock);
+        EXPECT_TRUE(refused.held_elsewhere);
+        EXPECT_EQ(refused.holder, holder.pid());
+        EXPECT_EQ(refused.error, "the saved progress in " + tmp.path().string() + " is in use by process " +
+                                     std::to_string(holder.pid()));
+    }
 }
 
 // data_dir builds the obstacle under the given directory and returns the path to lock; why is the
@@ -175,6 +227,7 @@
         // Tells "cannot be used" apart from "in use", so a caller does not wait for a holder that
         // does not exist.
         EXPECT_FALSE(got.held_elsewhere);
+        EXPECT_EQ(got.holder, 0);
         // The error opens with the directory asked for and then names the real obstacle, which may
         // lie higher up: for share/a/furrow it is share.
         EXPECT_THAT(got.error, ::testing::StartsWith("the data directory " + data.string() + " cannot be used: "));
